In the fit view, the Copy, Paste and Reverse notch commands go to the active notch ruler's chain whenever the view's ruler-chain flag is set. The user then cannot aim one of them at the current element while that ruler stays active. Copy and Reverse are also greyed or enabled by the current element even when the chain is what they would act on.

Holding Shift should direct these three commands to the current element, if there is one with its pattern. Copy and Reverse should be available according to whichever target they would really use. Without Shift, the commands should pick the same target as today.

Three handlers choose between two targets. OnCopyNotches, OnPasteNotches and OnReverseNotches each test m_bRulerChain and m_pActiveRuler. If both are set, they work on the ruler's chain, and otherwise they fall back to the view's current element. A view starts with m_bRulerChain true, and both Paste and Reverse set it to true again when they finish. In practice an active ruler therefore wins almost every time.

That default is reasonable, because a user who has just clicked a ruler probably means the ruler. What is missing is a way to say otherwise for a single command. Suppose a ruler is active on one seam, and the user selects another element to copy its notches. Copy still reads the chain, and nothing in these handlers lets the user override that.

The second weakness is in OnUpdateCopyNotches, which serves both Copy and Reverse. It looks at m_pCurEntity alone and enables the button when that element's attached list is not empty. It never asks about the ruler, although both commands prefer the ruler. The button's state and the command's target can therefore disagree in either direction.

Two examples show this. In the first, a ruler is active on a seam with two notches and m_pCurEntity is null. Today the update handler passes false to Enable, so Copy is greyed, although OnCopyNotches would copy the two notches. In the second, the active ruler's seam carries nothing and the current element has three notches. Copy is enabled today, but it reads the bare chain and the three notches are not copied.

The two problems belong together. If Shift can change the target, the update handler has to know the target anyway, because otherwise the new choice would add one more case where the button is wrong. I therefore want one function that answers which ruler a notch command would use, with null meaning the current element, and I want the update handler and all three commands to call it. RulerTarget is that function.

I considered clearing m_bRulerChain from some new command instead. That flag is state in the view, though, and Paste and Reverse both set it back to true while Copy leaves it alone. A mode built on it would last through several copies but end at the first paste, which is hard to explain to a user. A held key has no state to restore, so the choice covers exactly the command issued while the key is down.

The key can be read without anything new elsewhere. The view's host already offers IsKeyDown with a virtual key code, and its default answer is false. A view without a host, or a test fake that does not override the call, therefore behaves as if Shift were up. I write the code 0x10 as a named constant local to this source, because I would still have to check whether the platform headers define VK_SHIFT.

Shift should not lead a command into nothing. If no element is current, or its pattern is missing, passing the pair on to TENotchPaste would hand it null pointers in a situation where the chain was a perfectly good target. RulerTarget therefore lets Shift count only when both m_pCurPattern and m_pCurEntity are set, and otherwise keeps the chain. Requiring the pattern matters for Paste, which passes both pointers. Applying the same rule to Copy and Reverse keeps the three commands consistent.

For availability I keep the existing measure, which is a non-empty attached list, and apply it to the right objects. HasAttached asks it of one element and accepts null, and ChainHasAttached asks it of every ruler's element in the chain. One seam with something attached is enough to enable the button, since copying and reversing both take the whole chain. I do not narrow the measure to ENotch, because Reverse shares this handler and I would have to check first whether its task also turns other attached kinds.

With the new lines, the first example enables Copy: RulerTarget returns the ruler, and its chain has a seam with a non-empty list. In the second example Copy is greyed while Shift is up, because the chain is bare. With Shift down and the current pattern set, RulerTarget returns null, HasAttached sees the three notches, and Copy is enabled. Pressing it then calls CopyNotches on the current element.

With Shift up, the choice of target is unchanged in all three commands. RulerTarget returns the active ruler exactly when m_bRulerChain is true and m_pActiveRuler is not null, which is the condition each handler spells out now. Each handler calls it once, before the task is built, so a key released while the task runs cannot split one command between two targets.

Paste and Reverse still set m_bRulerChain to true after they run, also when Shift sent them to the element. That is what I want, since the next command without Shift should return to the chain. The comments above those assignments, however, say that an active ruler always takes the next command. That stops being true, so they have to mention Shift, and the summary at the top of the source should state the rule as well.

There is a small timing question with the button state. The update handler reads the key at the moment it is asked, so a button follows Shift only as often as the frame refreshes its controls. That probably happens on idle after each key message. If a refresh comes late, the command itself still reads the key afresh, so it cannot act on a stale target.

A test should use a host fake whose IsKeyDown answer for 0x10 can be switched. With a ruler active on one seam and a different current element, it should check that Copy fills NotchClip from the chain with Shift up and from the element with Shift down. It should also pin down that Shift without a current element still uses the chain, and that m_bRulerChain is true after a Shift paste. For the update handler, the two examples above, run through CRecordCmdUI, cover both directions of the old mismatch.

@@ -5,6 +5,10 @@
  * is null. Changes to notches run as a new task through RunInFitView, while copying just fills
  * NotchClip, the shared clipboard whose contents decide whether Paste is enabled. The move
  * increment and its dialog flag are kept in the user profile between runs.
+ *
+ * Copy, Paste and Reverse share one choice of target, made by RulerTarget: the chain of the active
+ * ruler while the view's ruler-chain flag is set, otherwise the current element. Holding Shift
+ * sends a single command to the current element although a ruler is active.
  */
 #include "plugins/fit/fitcmdmanager.h"
 
@@ -38,6 +42,39 @@
 
 using namespace fitid;
 
+namespace {
+
+// The virtual key code of Shift, in the form CViewHost::IsKeyDown takes. While it is held, the
+// notch commands leave the active ruler aside and take the current element.
+constexpr UINT ELEMENT_TARGET_KEY = 0x10;
+
+// The ruler whose chain Copy, Paste and Reverse act on, or null when they act on the view's current
+// element. The update handler asks here too, so a button's state and its command cannot disagree
+// about the target. The key is read on every call; a command calls this once, before it builds its
+// task.
+CNotchRulerDlg* RulerTarget(const FitView& view) {
+  // The flag alone is not enough: it is also set while no ruler is active.
+  if (!view.m_bRulerChain || !view.m_pActiveRuler) return nullptr;
+  // Shift counts only when there is an element to turn to. Without one the chain stays the target,
+  // so that the key never leads a command to a null pattern or element.
+  const bool hasElement = view.m_pCurPattern && view.m_pCurEntity;
+  if (hasElement && view.GetHost().IsKeyDown(ELEMENT_TARGET_KEY)) return nullptr;
+  return view.m_pActiveRuler;
+}
+
+// Whether the element carries at least one attached entity; a null element carries none.
+bool HasAttached(entity* e) { return e && !e->GetDynEntList().IsEmpty(); }
+
+// Whether any seam of the ruler's chain does. One is enough, since the commands take the chain as a
+// whole.
+bool ChainHasAttached(CNotchRulerDlg& ruler) {
+  for (CNotchRulerDlg* r : ruler.Chain())
+    if (HasAttached(r->GetElement())) return true;
+  return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(FitCommandManager, CPCommandManager)
 
 BEGIN_MESSAGE_MAP(FitCommandManager, CPCommandManager)
@@ -155,18 +192,25 @@
   return true;
 }
 
-// Serves both Copy and Reverse: the current element must carry at least one attached entity.
+// Serves both Copy and Reverse: whatever the command would act on now, the ruler's chain or the
+// current element, must carry at least one attached entity. Shift is taken into account, so the
+// buttons can change while it is held.
 void FitCommandManager::OnUpdateCopyNotches(CCmdUI* ui) {
   FitView* view = ActiveFitView();
-  ui->Enable(view && view->m_pCurEntity && !view->m_pCurEntity->GetDynEntList().IsEmpty());
+  if (!view) {
+    ui->Enable(FALSE);
+    return;
+  }
+  CNotchRulerDlg* ruler = RulerTarget(*view);
+  ui->Enable(ruler ? ChainHasAttached(*ruler) : HasAttached(view->m_pCurEntity));
 }
 
 void FitCommandManager::OnCopyNotches() {
   FitView* view = ActiveFitView();
   if (!view) return;
-  // The flag alone is not enough: without an active ruler the current element is the source, and
-  // CopyNotches accepts a null one.
-  if (view->m_bRulerChain && view->m_pActiveRuler) CopyRulerNotches(*view->m_pActiveRuler);
+  // Without a ruler to take, the current element is the source, and CopyNotches accepts a null one.
+  // The view's flag is left as it is, unlike after a paste or a reverse.
+  if (CNotchRulerDlg* ruler = RulerTarget(*view)) CopyRulerNotches(*ruler);
   else CopyNotches(view->m_pCurEntity);
 }
 
@@ -234,26 +278,29 @@
 void FitCommandManager::OnPasteNotches() {
   FitView* view = ActiveFitView();
   if (!view) return;
-  // The same choice as in copying: the active ruler's chain if the flag is set, otherwise the
-  // current pattern and element.
-  if (CNotchRulerDlg* ruler = view->m_bRulerChain ? view->m_pActiveRuler : nullptr)
+  // The same choice as in copying: the active ruler's chain if the flag is set and Shift does not
+  // ask for the element, otherwise the current pattern and element.
+  if (CNotchRulerDlg* ruler = RulerTarget(*view))
     RunInFitView(*view, new TENotchPaste(&view->m_DC, view, *ruler));
   else
     RunInFitView(*view, new TENotchPaste(&view->m_DC, view, view->m_pCurPattern, view->m_pCurEntity));
   // Set after the task is built, because the choice above reads it. From here on the commands use
-  // the chain again whenever a ruler is active.
+  // the chain again whenever a ruler is active and Shift is up; a paste made with Shift held does
+  // not carry its target over to the next command.
   view->m_bRulerChain = true;
 }
 
 void FitCommandManager::OnReverseNotches() {
   FitView* view = ActiveFitView();
   if (!view) return;
-  if (CNotchRulerDlg* ruler = view->m_bRulerChain ? view->m_pActiveRuler : nullptr)
+  // The target that OnUpdateCopyNotches tested for the button: a chain is reversed as a whole, and
+  // Shift picks out the current element alone.
+  if (CNotchRulerDlg* ruler = RulerTarget(*view))
     RunInFitView(*view, new TENotchReverse(&view->m_DC, view, *ruler));
   else
     RunInFitView(*view, new TENotchReverse(&view->m_DC, view->m_pCurEntity));
   // As after a paste, this must follow the choice above; the next copy, paste or reverse takes the
-  // chain if there is an active ruler.
+  // chain if there is an active ruler, unless Shift is held for that command.
   view->m_bRulerChain = true;
 }
 
